In the Goto Absolute Position dialog, pressing Keyboard leaves the focus on that button, so what is then tapped on the on-screen keyboard reaches no field. After the press, the focus should be back in the text field used last, so typing can continue there directly.

The handler on the Keyboard button calls m_Goto.OnKeyboard() and stops there. Pressing a button normally gives it the focus, and an on-screen keyboard sends its keys to whichever control has the focus. The user therefore opens the keyboard in order to type, and must first click back into the field they came from. CreateControls has no record of that field, because the edit lambda only makes the control and attaches its TextValidator.

Every text field of this dialog goes through edit, so I record the focus there. Each field handles wxEVT_SET_FOCUS, notes itself as the last one used and calls Skip() so that the control still does its own focus handling. The note has to outlive CreateControls, and a new member would mean changing the class declaration, so I keep it in a shared_ptr captured by the lambdas. Looking at which control loses the focus when the button gains it would be shorter, but a user who tabs to Keyboard passes OK and Cancel first, so that would find Cancel.

Take a user in the kIdLatMin field who clicks Keyboard and taps 3. Under the present code the 3 goes to the button and the field stays as it was; with the change the focus is in kIdLatMin again and the 3 lands there. If no field has had the focus yet, the note holds the first field made, kIdNS, so the pointer is never null when the button is pressed. The level list is deliberately left out: its entries are picked rather than typed, so a user coming from it returns to the last text field.

OnKeyboard ignores a keyboard that cannot start, and the focus returns in that case too, which does no harm. A test should focus kIdLatMin, move to Cancel and then to Keyboard, press it and expect the focus in kIdLatMin. A second one should press Keyboard before any field has been focused and expect kIdNS.

@@ -6,15 +6,25 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <memory>
+
 #include "kvo/view/dialogs/dlg_validators.h"
 
 CDlgGotoPosition::CDlgGotoPosition(wxWindow* parent, GotoPositionForm& form)
     : CDlgBase(parent, form, "Goto Absolute Position"), m_Goto(form) {}
 
 void CDlgGotoPosition::CreateControls() {
-    auto edit = [this](int id, std::string* value, int width) {
+    // The text field that had the focus last, the first one until then:
+    // "Keyboard" gives the focus back to it.
+    auto last = std::make_shared<wxTextCtrl*>(nullptr);
+    auto edit = [this, last](int id, std::string* value, int width) {
         auto* e = new wxTextCtrl(this, id, "", wxDefaultPosition, wxSize(width, -1));
         e->SetValidator(TextValidator(value));
+        if (!*last) *last = e;
+        e->Bind(wxEVT_SET_FOCUS, [last, e](wxFocusEvent& event) {
+            *last = e;
+            event.Skip();
+        });
         return e;
     };
     auto* grid = new wxFlexGridSizer(5, 4, 4);
@@ -47,7 +57,12 @@
     auto* ok = new wxButton(this, wxID_OK, "&OK");
     auto* cancel = new wxButton(this, wxID_CANCEL, "&Cancel");
     auto* keyboard = new wxButton(this, kIdKeyboard, "&Keyboard");
-    keyboard->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_Goto.OnKeyboard(); });
+    keyboard->Bind(wxEVT_BUTTON, [this, last](wxCommandEvent&) {
+        m_Goto.OnKeyboard();
+        // The on-screen keyboard types into the control with the focus,
+        // which must be a field and not this button.
+        (*last)->SetFocus();
+    });
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     for (wxButton* b : {ok, cancel, keyboard}) buttons->Add(b, 0, wxALL, 4);
 
